When a request exceeds a suballocator's default size and does not fit the current buffer object, that buffer object is given up even if it is nearly empty, and a spare that is too small is released too. The next small requests then pay for a fresh kernel allocation. A failed allocation also loses the current buffer object. Please let the current buffer object survive an oversized request when it has more room to offer than the replacement, keep usable spares, prefer the larger spare when pieces are freed, and leave the current buffer object in place on failure.

The weak point is what ko_suballoc_bo_alloc does once the current buffer object cannot take a request and cannot start over. It calls ko_bo_finish on suballoc->bo and clears the pointer before it knows how large the replacement has to be, or whether there will be one. For a request of ordinary size that is harmless. For a request above default_size it throws away a buffer object that is still perfectly good for everything except this one request.

The spare suffers in the same way. If cached_bo is smaller than needed, it is released and the slot is emptied. Since needed is never below default_size, and buffer objects come out of this path with at least needed bytes, a spare should only ever be too small for an oversized request. It would still serve the next ordinary one, so releasing it buys nothing except a little memory.

This mix of sizes is realistic. The pipeline suballocator serves both 128-byte shader records and pipeline state whose size is computed from a dword count, and the trace suballocator takes whatever size the trace code asks for. One large request between many small ones is enough to trigger the waste.

Let me put numbers on it, using the default size of 0x20000 that the autotuner passes. Suppose the current buffer object has one live piece and next_offset is 0x1000, and a request for 0x30000 arrives with no spare. Today the current buffer object is dropped with 0x1f000 bytes unused, and a new one of 0x30000 bytes takes its place with next_offset at 0x30000. That one is full from the start, so the next 256-byte request abandons it as well and creates a third buffer object of 0x20000 bytes.

What I want is that the 0x30000 request gets a buffer object to itself while the old one stays current. The 256-byte request then probably lands at 0x1000, because the bounds check earlier in the function sees the same bo and next_offset as before. That makes two kernel allocations instead of three, and the 0x1f000 bytes remain in use.

The simplest rule would be that every request above default_size gets its own buffer object. I don't want that, because it gives the wrong answer when the current buffer object is almost full or the spare is very large. Take a current buffer object with 0x800 bytes left and a spare of 0x80000. After a 0x30000 request, the spare has 0x50000 bytes to give, so it should become current, as it does today. So I compare room: the oversized piece gets its buffer object whole only if the current one has more left than the other would have after the cut. On a tie the replacement becomes current, as at present.

The same comparison could apply to requests at or below default_size, and it would save some tail space there too. I leave those alone. Replacing the buffer object on exhaustion is the normal rhythm of a bump allocator, and the problem is really about requests the default size was never meant for. Keeping the condition on size > default_size also means the ordinary path still ends with the new buffer object current.

Measuring the room needs one piece of care. If the reference count of the current buffer object is 1, no piece lives in it, and the branch just above restarts it at offset 0 for any request that fits its size. Its next_offset is stale in that state, so its real room is its whole size. With no current buffer object at all the room is 0, which can never be greater than the replacement's remainder. The first request of a suballocator therefore still installs its buffer object as the current one, however large the request is.

References have to come out right for a piece that owns its buffer object. A freshly obtained buffer object carries one reference, which normally belongs to the suballocator, and take_piece adds another for the piece. For a whole buffer object the suballocator keeps no pointer, so the single reference should move to the piece and the count must stay at 1. Using take_piece there would leak the buffer object, because freeing the piece would only bring the count from 2 to 1. A separate helper, take_whole, makes that transfer explicit and sets the iova to the start of the buffer object.

Failure order comes along naturally if finding the replacement is one step that does not touch suballoc->bo. The old buffer object is finished only after a mapped replacement is in hand. For an ordinary request this does not raise peak memory: the old buffer object still has pieces at that point, so finishing it earlier would not return it to the kernel anyway. For an oversized request it does mean that an idle current buffer object or a small spare is no longer given back before the kernel is asked. I accept that, since at most those two are involved and both are useful afterwards. The error codes stay the same: the creation result is passed through, and a failed mapping still finishes the buffer object and returns VK_ERROR_OUT_OF_HOST_MEMORY.

Keeping the small spare creates a new problem in ko_suballoc_bo_free. Today a freed buffer object goes into cached_bo only if the slot is empty. If a spare of 0x20000 sits there and a 0x30000 piece is allocated and freed over and over, each round would create and destroy a buffer object. At present the oversized buffer object becomes current and simply starts over on the next round, so that would be a regression.

The fix is to keep the larger of the two candidates. Any request that the smaller spare could satisfy, the larger one can satisfy too, so nothing is lost by swapping. In the example, the first free replaces the 0x20000 spare with the 0x30000 one, and the next 0x30000 request takes it from the slot without a kernel allocation. With equal sizes the existing spare stays and the freed buffer object is finished, as now. The cost is that a large buffer object may sit in the slot for a while, but that can already happen when the slot is empty, and there is still just one spare.

Freeing needs no other knowledge of how the piece was made. A piece that owns its buffer object arrives with a count of 1, exactly like the last piece of a buffer object that has been replaced, so both take the same branch. The comment there speaks only of abandoned buffer objects and has to cover both. The overview comment at the top should also say that an oversized request may get a buffer object to itself, because it currently describes take_piece as the only way a piece gets its reference.

Tests should pin down the first example: after a small piece and a 0x30000 one, suballoc->bo is still the small piece's buffer object, and the large piece's buffer object has a count of 1. A second case should check that a nearly full current buffer object gives way to a large spare. A third should free an oversized piece while a default-size spare is held and expect the larger one in cached_bo. If the simulated device can be made to refuse an allocation, a last case should check that bo and next_offset are unchanged after the error.

@@ -7,9 +7,11 @@
 namespace {
 
 // Cuts small pieces from a current buffer object by moving next_offset forward, with one spare
-// buffer kept for reuse. Lifetime rests on the reference count: take_piece adds a reference, and
-// ko_suballoc_bo_free drops it or moves it into cached_bo, where the next allocation that needs a
-// new buffer looks first. Separately, ko_get_scratch_bo hands out whole buffers from a device
+// buffer kept for reuse. A request above default_size may get a buffer object to itself, so that a
+// current buffer with more room to offer stays in use. Lifetime rests on the reference count:
+// take_piece adds a reference, take_whole hands over the only one, and ko_suballoc_bo_free drops it
+// or moves it into cached_bo, where the next allocation that needs another buffer looks first.
+// Separately, ko_get_scratch_bo hands out whole buffers from a device
 // table of size classes, built under a mutex per class and published through an atomic flag.
 constexpr VkMemoryPropertyFlags kInternalMemory = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT |
                                                   VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
@@ -24,6 +26,23 @@
   piece->size = size;
 }
 
+// Gives the piece a buffer object to itself. The caller's reference moves to the piece, so the
+// count does not change.
+void take_whole(ko_suballoc_bo *piece, ko_bo *bo, uint32_t size) {
+  piece->bo = bo;
+  piece->iova = bo->iova;
+  piece->size = size;
+}
+
+// The bytes the current buffer object can still give; 0 without one. With no piece left in it that
+// is its whole size, because it starts over.
+uint64_t room_left(const ko_suballocator *suballoc) {
+  const ko_bo *bo = suballoc->bo;
+  if (!bo) return 0;
+  if (bo->refcnt.load(std::memory_order_acquire) == 1) return bo->size;
+  return bo->size - suballoc->next_offset;
+}
+
 // The exponent of the smallest power of two not below `size`, at least the
 // smallest class's.
 uint32_t scratch_order(uint64_t size) {
@@ -32,6 +51,31 @@
   uint32_t k = KO_SCRATCH_MIN_ORDER;
   while (k < 64 && (uint64_t(1) << k) < size) k++;
   return k;
+}
+
+// A mapped buffer object of at least `needed` bytes: the spare if it is large enough, else a new
+// one. The caller gets one reference. The current buffer object is not touched, and a spare that is
+// too small stays for a later request.
+VkResult acquire_bo(ko_suballocator *suballoc, uint32_t needed, ko_bo **out_bo) {
+  ko_device *dev = suballoc->dev;
+  ko_bo *bo = nullptr;
+  if (suballoc->cached_bo && suballoc->cached_bo->size >= needed) {
+    bo = suballoc->cached_bo;
+    suballoc->cached_bo = nullptr;
+  } else {
+    VkResult result = ko_bo_init_new_explicit_iova(dev, nullptr, &bo, needed, 0, kInternalMemory,
+                                                   suballoc->flags, nullptr, suballoc->name);
+    if (result != VK_SUCCESS) return result;
+  }
+
+  // ko_suballoc_bo_map reads the buffer's map pointer without a check, so a failed mapping must
+  // fail the allocation.
+  if (ko_bo_map(dev, bo, nullptr) != VK_SUCCESS) {
+    ko_bo_finish(dev, bo);
+    return VK_ERROR_OUT_OF_HOST_MEMORY;
+  }
+  *out_bo = bo;
+  return VK_SUCCESS;
 }
 
 } // namespace
@@ -67,43 +111,30 @@
       return VK_SUCCESS;
     }
     // Exhausted. With no piece left in it, it starts over rather than going
-    // back to the kernel; otherwise the pieces keep it alive until the last
-    // one is freed.
+    // back to the kernel; otherwise it stays current until a replacement is
+    // ready, and its pieces then keep it alive until the last one is freed.
     if (suballoc->bo->refcnt.load(std::memory_order_acquire) == 1 && size <= suballoc->bo->size) {
       take_piece(piece, suballoc->bo, 0, size);
       suballoc->next_offset = size;
       return VK_SUCCESS;
     }
-    ko_bo_finish(dev, suballoc->bo);
-    suballoc->bo = nullptr;
   }
 
-  // A request above the default size gets a buffer object of its own size.
-  const uint32_t needed = size > suballoc->default_size ? size : suballoc->default_size;
-  if (suballoc->cached_bo) {
-    // A spare that is too small is released, not kept, so the slot is empty afterwards either way.
-    if (suballoc->cached_bo->size >= needed)
-      suballoc->bo = suballoc->cached_bo;
-    else
-      ko_bo_finish(dev, suballoc->cached_bo);
-    suballoc->cached_bo = nullptr;
-  }
-  if (!suballoc->bo) {
-    VkResult result = ko_bo_init_new_explicit_iova(dev, nullptr, &suballoc->bo, needed, 0, kInternalMemory,
-                                                   suballoc->flags, nullptr, suballoc->name);
-    if (result != VK_SUCCESS) {
-      suballoc->bo = nullptr;
-      return result;
-    }
+  // A request above the default size needs a buffer object of at least its own size.
+  const bool oversized = size > suballoc->default_size;
+  ko_bo *bo = nullptr;
+  VkResult result = acquire_bo(suballoc, oversized ? size : suballoc->default_size, &bo);
+  if (result != VK_SUCCESS) return result;
+
+  // An oversized request often fills its buffer object. If the current one has more room than the
+  // new one would have left, it stays current and the piece owns the new one alone.
+  if (oversized && room_left(suballoc) > bo->size - size) {
+    take_whole(piece, bo, size);
+    return VK_SUCCESS;
   }
 
-  // ko_suballoc_bo_map reads the buffer's map pointer without a check, so a failed mapping must
-  // fail the allocation.
-  if (ko_bo_map(dev, suballoc->bo, nullptr) != VK_SUCCESS) {
-    ko_bo_finish(dev, suballoc->bo);
-    suballoc->bo = nullptr;
-    return VK_ERROR_OUT_OF_HOST_MEMORY;
-  }
+  if (suballoc->bo) ko_bo_finish(dev, suballoc->bo);
+  suballoc->bo = bo;
 
   take_piece(piece, suballoc->bo, 0, size);
   suballoc->next_offset = size;
@@ -113,12 +144,16 @@
 void ko_suballoc_bo_free(ko_suballocator *suballoc, ko_suballoc_bo *piece) {
   ko_bo *bo = piece->bo;
   if (!bo) return;
-  // The last piece of an abandoned buffer object hands its reference to the
-  // cache instead of releasing it.
-  if (bo->refcnt.load(std::memory_order_acquire) == 1 && !suballoc->cached_bo)
+  // The last piece of a buffer object that is not current hands its reference
+  // to the cache instead of releasing it. The larger of two candidates stays,
+  // since it serves every request the smaller one would.
+  ko_bo *spare = suballoc->cached_bo;
+  if (bo->refcnt.load(std::memory_order_acquire) == 1 && (!spare || bo->size > spare->size)) {
+    if (spare) ko_bo_finish(suballoc->dev, spare);
     suballoc->cached_bo = bo;
-  else
+  } else {
     ko_bo_finish(suballoc->dev, bo);
+  }
   piece->bo = nullptr;
 }
 
